ScpiService::parseListen gives misleading reasons for some incomplete listen texts. "[::1]" is told to put the address in brackets, although it already stands in them. "192.168.1.5" or "localhost" alone is treated as a bad port number, "127.0.0.1:" and empty text are told nothing about a missing port, and ":5025" is not told that the address is missing. An unclosed bracket is not named either. The reason should name the part that is missing or wrong, so that the text can be corrected at once. Brackets are meant for IPv6, so "[localhost]:5025" and "[127.0.0.1]:5025" should be refused. Valid texts must parse as before.

parseListen starts with host set to 127.0.0.1 and portText set to the whole text, then cuts at the last ':' wherever it stands. That is right for "127.0.0.1:5025" and for "[::1]:5025", because in both the last colon is the separator. It is wrong for a bracketed address without a port, because the last colon then belongs to the address itself. The brackets are examined only after the cut, when they may already be torn apart.

Take "[::1]". The last colon is at index 2, so host becomes "[:" and portText becomes "1]". The host starts with '[' but does not end with ']', so the first branch is skipped. It does contain a ':', so the function returns "an IPv6 address goes in brackets: [::1]:5025". The user has done exactly that and only forgot the port. "[::1]5025" is cut at the same colon and gets the same reason.

The opposite fault lies in the branch that strips brackets. It looks only at the first and last character of the host, not at what is between them. "[localhost]:5025" becomes the host "localhost", which then equals the literal and turns into QHostAddress::LocalHost. "[127.0.0.1]:5025" loses its brackets in the same way and goes on to setAddress. The declaration describes the bracketed form as the IPv6 one and promises false for anything else, so both should be refused.

Missing parts are also reported badly. "192.168.1.5" has no colon, so all of it is taken as the port, and the reason is "the port is a number from 0 to 65535: 192.168.1.5". That blames the one thing the user got right. "127.0.0.1:" leaves an empty portText, toUInt fails, and the same sentence ends with nothing after its colon. ":5025" leaves an empty host, which setAddress refuses, probably with a reason that has only that empty host to show.

The reason matters because the serve command hands the user's value straight to parseListen and takes the reason back in a string, which it probably prints as it is. For someone who starts a server from a shell, that one line is all the help there is.

I want the cut to depend on whether the text starts with '['. If it does, the closing bracket ends the address, and only a ':' directly after it may introduce the port. If it does not, the last colon is still the right place, and a host that keeps a colon is still an IPv6 address without brackets. I could keep the single lastIndexOf and add special cases behind it, but each of them would have to reassemble a text that had just been cut in the wrong place. Deciding on the bracket first avoids that.

The split then has several ways to fail, so I move it into a file-local function, splitListen, which returns the host, the port text and whether the address was bracketed. It leaves the host alone when the text is all port, so the 127.0.0.1 default stays in parseListen. Being local to this source file, it needs no declaration in the header. parseListen keeps its signature and goes on to judge the port first and then the address, so a text with both parts wrong is still told about its port first.

With the new lines, "[::1]" finds its ']' at index 4, sees no ':' after it and returns "a port goes after the brackets: [::1]:5025". "[::1:5025" has no closing bracket and is told so, with the text repeated. "[::1]:5025" gives the host "::1" and the port text "5025", exactly what the old branch produced. "[::1]:50:25" now reaches the port check with "50:25" and is refused as a bad port, where it used to get the bracket advice.

For a text without a colon I need to tell an address from a mistyped port. Trying setAddress on it is tempting, but I suspect that it also accepts short numeric forms of IPv4, so a plain number such as "70000" might be taken for an address. Instead I look for "localhost" or exactly three dots. Neither can pass toUInt, so this refuses nothing that is accepted today. "192.168.1.5" then gets "a port goes after the address: 192.168.1.5:5025", while "70000" still reaches the range check and its present reason.

An empty port text gets its own reason before toUInt runs, which covers "127.0.0.1:", "[::1]:" and the empty text alike. The comment on the port check says that an empty text fails toUInt, and that no longer describes how this case is handled, so the comment has to change too. The range check itself stays: 0 still passes, and a port text that starts with '+' is still refused.

The address checks go just before the host is parsed. An empty host is reported as missing together with the whole text, which serves both ":5025" and "[]:5025". A bracketed host without a ':' is then refused. Testing for the colon is enough to separate the families, because an IPv6 address always contains one, while an IPv4 address and "localhost" never do. It has to come before the "localhost" comparison, otherwise "[localhost]:5025" would still get through. This is the one place where a text that succeeds today starts to fail.

A test should pin both sides. "5025", "127.0.0.1:0", "localhost:5025" and "[::1]:5025" must give the same address and port as before. "[::1]", "[::1]5025", "[::1:5025", "192.168.1.5", "localhost", "127.0.0.1:", the empty text and ":5025" must return false with a reason that names the missing or broken part. "[localhost]:5025" and "[127.0.0.1]:5025" must return false, and "::1:5025" must keep the advice about brackets. Since address and port are written only on success, the refused cases can also check that both outputs are untouched.

@@ -11,6 +11,55 @@
 #include "scpiserver.h"
 
 #include <QMetaObject>
+
+namespace
+{
+
+// Splits a listen text into its address and its port text; the port is judged by the caller.
+// `host` is left as it is when the text is all port, and `bracketed` tells whether the address
+// stood in brackets. False with the reason in `error` when the two parts cannot be told apart or
+// the port is left out after an address.
+bool splitListen(const QString &text, QString *host, QString *portText, bool *bracketed,
+                 QString *error)
+{
+    *bracketed = text.startsWith(QLatin1Char('['));
+    if (*bracketed) {
+        // The colons inside the brackets belong to the address; only one right after the closing
+        // bracket separates the port.
+        const int end = text.indexOf(QLatin1Char(']'));
+        if (end < 0) {
+            *error = QStringLiteral("the bracket before the address is not closed: %1").arg(text);
+            return false;
+        }
+        if (text.mid(end + 1, 1) != QLatin1String(":")) {
+            *error = QStringLiteral("a port goes after the brackets: [::1]:5025");
+            return false;
+        }
+        *host = text.mid(1, end - 1);
+        *portText = text.mid(end + 2);
+        return true;
+    }
+    const int colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0) {
+        // All port, unless it is plainly an address: no port number has three dots.
+        if (text == QLatin1String("localhost") || text.count(QLatin1Char('.')) == 3) {
+            *error = QStringLiteral("a port goes after the address: %1:5025").arg(text);
+            return false;
+        }
+        *portText = text;
+        return true;
+    }
+    *host = text.left(colon);
+    *portText = text.mid(colon + 1);
+    // An IPv6 address without brackets would be cut at its own last colon, so it is refused.
+    if (host->contains(QLatin1Char(':'))) {
+        *error = QStringLiteral("an IPv6 address goes in brackets: [::1]:5025");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 ScpiService::ScpiService(QObject *parent)
     : QObject(parent), m_worker(new QObject), m_readTimeoutMs(ScpiServer::kDefaultReadTimeoutMs)
@@ -38,27 +87,30 @@
                               QString *error)
 {
     QString host = QStringLiteral("127.0.0.1");
-    QString portText = text;
-    // The last ':' separates the port, so "[::1]:5025" gives the host "::1". Text without a colon
-    // is all port, and the host stays 127.0.0.1. An IPv6 address without brackets would be cut at
-    // its own last colon, so it is refused.
-    const int colon = text.lastIndexOf(QLatin1Char(':'));
-    if (colon >= 0) {
-        host = text.left(colon);
-        portText = text.mid(colon + 1);
-        if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
-            host = host.mid(1, host.size() - 2);
-        else if (host.contains(QLatin1Char(':'))) {
-            *error = QStringLiteral("an IPv6 address goes in brackets: [::1]:5025");
-            return false;
-        }
+    QString portText;
+    bool bracketed = false;
+    // "[::1]:5025" gives the host "::1"; for a text that is all port the host stays 127.0.0.1.
+    if (!splitListen(text, &host, &portText, &bracketed, error))
+        return false;
+    if (portText.isEmpty()) {
+        *error = QStringLiteral("the port is missing, a number from 0 to 65535");
+        return false;
     }
     bool ok = false;
     const uint number = portText.toUInt(&ok);
-    // An empty text fails toUInt, "70000" is over the limit and "+80" is refused by the explicit
-    // check; 0 passes and asks listen() for a free port.
+    // "70000" is over the limit and "+80" is refused by the explicit check; 0 passes and asks
+    // listen() for a free port.
     if (!ok || number > 65535 || portText.startsWith(QLatin1Char('+'))) {
         *error = QStringLiteral("the port is a number from 0 to 65535: %1").arg(portText);
+        return false;
+    }
+    if (host.isEmpty()) {
+        *error = QStringLiteral("the address before the port is missing: %1").arg(text);
+        return false;
+    }
+    // Every IPv6 address has a colon; an IPv4 address and "localhost" have none.
+    if (bracketed && !host.contains(QLatin1Char(':'))) {
+        *error = QStringLiteral("only an IPv6 address goes in brackets: %1").arg(text);
         return false;
     }
     QHostAddress parsed;
